A single text value can only be written at the left end of its field: any padding goes behind the text, so a program cannot line up a column of names or codes on its right edge without counting blanks itself. Let a negative width mean a field of that many characters with the text at its right end and the blanks in front. This should hold when the value is formatted to a stream, appended to another text, or written to a data file in text mode. Longer texts stay uncut, binary files get no padding, and zero and positive widths behave as today.

A single text value leaves through three routes, and each treats the width the same way. formatToStream hands text_ and the width to strtext::writePadded, formatIntoText appends text_ and then the blanks counted by strtext::paddingAfter, and the two data file routines hand both to strtext::writeToFile. The blanks always follow the text. The width is a signed int on every route, yet its sign carries no meaning that a program could use.

The text rules describe paddingAfter as the blanks that follow a text: one for width 0, otherwise the rest of the field, with the text never cut. A negative width has no sensible reading in that description and probably yields no blanks at all. That makes it the natural place for the missing alignment. Positive widths already put the text on the left, so the opposite sign puts it on the right, and no routine needs another parameter.

I could instead honour the alignment flag of the output stream, but formatIntoText has no stream. A flag set earlier for numbers could then also move texts that nobody meant to move. Using the unnamed integer arguments of formatIntoText would cover only that one route. The width reaches all of them, so I keep the choice there.

The blanks in front have to be part of what is written, because the shared helpers only pad behind. I therefore build the aligned text first, in rightAligned, and pass it on as an ordinary text. The width that goes with it must not be 0, since that would add the separating blank, and I do not want to pass the negative number into a rule that does not define it. A width of 1 is safe: a negative width describes a field of at least one character, so the aligned text is never empty and already fills a field of one. I name that value fullField so the reason stays beside it.

Take the text "abc". With width 8, formatToStream gives "abc" and five blanks, both now and afterwards. With width -8, the present lines pass -8 straight to writePadded, which has no way to put blanks in front. The new lines compute a field of 8, put 8 - 3 = 5 blanks before the text and write eight characters ending in "abc". With width -2 the text is longer than its field, so it comes out as "abc" without any blank. With width 0 it remains "abc" and one blank.

Appending needs its own look. formatIntoText copies the destination into joined and pads by the length of text_, not by the joined length. I keep that rule: if the destination holds "id:" and "abc" is appended with width -5, the result is "id:", two blanks and "abc". The destination may be this very object, and that remains harmless, because text_ is still read in full before setString stores the result.

Data files have one more condition. In binary mode writeToFile writes the text's bytes without padding, and blanks built into the text would slip past that rule and shift every later record. So writeAligned builds the aligned text only when the file is not binary; a binary file takes the same call as before, whatever the sign. Both writeToFile and writeElementToFile go through this one helper, because the element index plays no part for a single text.

Two boundary values deserve care. An empty text with width -4 becomes four blanks, just as width 4 gives four blanks today. The lowest int cannot be negated in its own type, so the field is computed in 64 bits before it becomes a size. Such a width asks for an enormous run of blanks, but so does a huge positive width, and I see no reason to treat the two signs differently.

The visible change is confined to negative widths. If some caller passes -1 today to mean no padding, a non-empty text still comes out bare, but an empty one now gives one blank; that has to be checked among the callers. String arrays probably do their own formatting, so they are outside this change, and whether they should follow the same convention is a separate decision. The opening comment gets a short paragraph on the sign, since the rule now belongs to this value and not to the shared padding helpers.

Tests should pin each route with "abc" at widths 8, 0, -8 and -2, and the empty text at -4. For appending, a destination that already holds text shows that the field is counted from the appended text alone. For files, the same negative width should give leading blanks in text mode and exactly the three bytes in binary mode, through both the whole-value and the element routine.

@@ -4,6 +4,10 @@
  * reached through the value interface (getString, getReal, getBool), while the text rules, such as
  * comparing, cutting and padding, come from strtext. An operand may be the very object being
  * changed, so routines that still need it after their first write work from a copy.
+ *
+ * The sign of an output width picks the side of the field: a positive width puts the text at the
+ * left end with the blanks behind it, a negative one at the right end with the blanks in front.
+ * Width 0 is no field, only the text and one blank.
  */
 #include "str.h"
 
@@ -22,6 +26,33 @@
 // one string can be compared with each element of an array.
 int orderAt(const qString& a, const qData* other, std::uint32_t i) {
     return strtext::compare(a, other->getStringAt(i));
+}
+
+// The width that goes with a text already filled up to its field. The strtext helpers add their
+// one separating blank for width 0 only, and a field of one character is full as soon as the text
+// has any, so nothing follows the text.
+constexpr int fullField = 1;
+
+bool alignsRight(int width) { return width < 0; }
+
+// The text at the right end of a field of -width characters; a longer text is not cut. The result
+// is never empty, because a negative width is a field of at least one character.
+qString rightAligned(const qString& text, int width) {
+    // Negated in 64 bits: the lowest int has no positive counterpart in its own type.
+    const std::size_t field = static_cast<std::size_t>(-static_cast<std::int64_t>(width));
+    qString s;
+    if (text.size() < field) s.assign(field - text.size(), ' ');
+    s += text;
+    return s;
+}
+
+// A binary file takes the bytes of the text alone, so blanks are put in front in text mode only.
+void writeAligned(qDataFile* file, const qString& text, int width) {
+    if (alignsRight(width) && !file->isBinary()) {
+        strtext::writeToFile(file, rightAligned(text, width), fullField);
+    } else {
+        strtext::writeToFile(file, text, width);
+    }
 }
 
 }  // namespace
@@ -140,15 +171,24 @@
 }
 
 void qStr::formatToStream(const std::uint32_t*, std::ostream& stream, const int* width, const double*) const {
-    strtext::writePadded(stream, text_, width ? *width : 0);
+    const int field = width ? *width : 0;
+    if (alignsRight(field)) {
+        strtext::writePadded(stream, rightAligned(text_, field), fullField);
+    } else {
+        strtext::writePadded(stream, text_, field);
+    }
 }
 
 // Appends to what the destination already holds. The padding is worked out from this text's own
 // length, not the joined one, so each appended field gets its width by itself.
 void qStr::formatIntoText(const std::uint32_t*, qData* strDst, int, int width, int, const double*) const {
     qString joined = strDst->getString();
-    joined += text_;
-    joined.append(strtext::paddingAfter(text_.size(), width), ' ');
+    if (alignsRight(width)) {
+        joined += rightAligned(text_, width);
+    } else {
+        joined += text_;
+        joined.append(strtext::paddingAfter(text_.size(), width), ' ');
+    }
     strDst->setString(joined);
 }
 
@@ -173,9 +213,9 @@
 }
 
 void qStr::writeToFile(const std::uint32_t*, qDataFile* file, int width, const double*) const {
-    strtext::writeToFile(file, text_, width);
+    writeAligned(file, text_, width);
 }
 
 void qStr::writeElementToFile(std::uint32_t, qDataFile* file, int width, const double*) const {
-    strtext::writeToFile(file, text_, width);
-}
+    writeAligned(file, text_, width);
+}
